The "AddView_To_ActivityPanel" handler places a view only by "Left", "Top", "Width" and "Height". A page that wants a view a fixed distance from the panel's right or bottom edge, or stretched between two margins, has to work out the numbers from the panel's size itself. Let the map also carry "Right" and "Bottom", the distances from those edges. Together with a size they should position the view, and without a size they should stretch it, never below zero. Fractions must survive, and maps without these two keys must place views exactly as they do today.

The handler registered by def_addview reads four numbers from the map and builds a QRectF straight from them. Each position is measured from the panel's top left corner, and a number that is absent reads as 0. The map therefore has no way to say "10 points from the right edge" or "as wide as the panel, less a margin on each side". A caller that wants this has to fetch the panel's width and subtract, although the handler already has page.activitypanel in hand.

Two examples show the gap on a panel 400 points wide. A map with "Width" 80.5 and "Right" 10 but no "Left" currently puts the view at left 0, because "Right" is not read at all. A map with "Left" 12.5 and "Right" 12.5 but no "Width" currently gives a view of width 0, which shows nothing. With the two new keys understood, the first view lands at 400 - 10 - 80.5 = 309.5 and keeps its width of 80.5. The second stays at 12.5 and becomes 400 - 12.5 - 12.5 = 375 wide.

The horizontal and vertical rules are identical, so I put them in one helper, place_on_axis, which takes the three key names and the panel's extent along that axis. It first reads the start and the length as the handler does now, and returns them at once if the far-edge key is absent. That early return is what protects existing callers: for a map with only today's keys, the frame is made of the same four toDouble results. Several pages, the account form and the survey among them, register this handler, so that guarantee matters more than a shorter formula.

When the far-edge key is present, the choice depends on which other keys exist, and I test this with contains rather than by comparing values with 0. A "Left" of 0 is a legitimate request to start at the edge, so it must not be confused with an absent "Left". If the length is absent, the view stretches from its start to the gap. If the length is given and the start is absent, the start is computed from the far edge. If all three are given, the axis is overdetermined, and I let the start and the length win, since that is what such a map produces today. If only the gap is given, the start reads as 0 and the view stretches from the near edge, which fits the existing rule for missing numbers.

I considered letting a negative "Left" mean a distance from the right edge, which would need no new key. However, it would change the meaning of a value that today places a view partly outside the panel, and it could not express stretching. I also considered falling back to the view's own current width when "Width" is absent, but that would make the result depend on whatever the view was before the call.

Stretching can run out of room. On a panel 20 points wide, margins of 12.5 on both sides leave -5, and a negative width is no sensible frame, so the helper limits the stretched length to 0 with std::max, which needs the algorithm header. A computed start is not limited: a view wider than the room left of its gap then begins at a negative position, and its right edge still keeps the requested distance.

The panel's size is read once, when the handler runs. A later change of the panel's size does not move the view, and the comment on the helper should say so. The frame still goes through add_view and then set_frame_exact, so a position such as 309.5 keeps its fraction. The comment about missing numbers needs a qualification, because an absent size or start is now computed when the far edge is given.

A test should invoke the handler by name and check frame() for both examples above, with the same pair of cases vertically through "Top", "Height" and "Bottom". It should also pin the map with all three keys of an axis, a map with only the gap, the limit at 0, and a map with only today's four keys. One case with an explicit "Left" of 0 next to "Right" and "Width" is worth having, because it separates a present zero from an absent key.

@@ -3,11 +3,13 @@
  * shows whether more content follows, and handlers registered under fixed names. A title bar is
  * built by add_title_bar before colour_title_bar can use its views. For the bottom bar,
  * overflowing sets up the edge, scrolled then switches between edge and divider, and reset ends
- * this.
+ * this. The handler that puts a view onto the page panel takes distances from the panel's right and
+ * bottom edges as well as from its left and top.
  */
 #include "ui/page_frame.h"
 
 #include <QVariantMap>
+#include <algorithm>
 
 #include "platform/log.h"
 #include "platform/modules.h"
@@ -24,6 +26,31 @@
 namespace {
 constexpr int log_id = 7001;
 constexpr QRgb magenta = 0xFFFF00FF;
+
+// Where a view lies along one axis of the page panel.
+struct axis_place {
+    double start;
+    double length;
+};
+
+// Reads one axis of the "AddView_To_ActivityPanel" map. `start` and `length` name the keys for the
+// position and the size, `end` the key for the gap between the view's far edge and the panel's.
+// With a gap, an absent size stretches the view up to the gap and an absent position follows from
+// the size; when all three are given the gap is ignored. `extent` is the panel's size now: the view
+// does not follow later changes of it.
+axis_place place_on_axis(const QVariantMap& m, const QString& start, const QString& length, const QString& end,
+                         double extent)
+{
+    axis_place place{m.value(start).toDouble(), m.value(length).toDouble()};
+    if (!m.contains(end))
+        return place;
+    const double gap = m.value(end).toDouble();
+    if (!m.contains(length))
+        place.length = std::max(0.0, extent - place.start - gap);
+    else if (!m.contains(start))
+        place.start = extent - gap - place.length;
+    return place;
+}
 
 // Ties view names of the "titlenav" layout to the members of title_bar, so a renamed view has to
 // be changed here as well.
@@ -98,12 +125,15 @@
 {
     page.def(QStringLiteral("AddView_To_ActivityPanel"), [&page](const QVariantMap& m) {
         // A missing or foreign "View" becomes null and the call is ignored, while a missing number
-        // reads as 0.
+        // reads as 0 unless "Right" or "Bottom" settles it (see place_on_axis).
         auto* v = qobject_cast<rt::view*>(m.value(QStringLiteral("View")).value<QObject*>());
         if (!v || !page.activitypanel)
             return;
-        const QRectF frame(m.value(QStringLiteral("Left")).toDouble(), m.value(QStringLiteral("Top")).toDouble(),
-                           m.value(QStringLiteral("Width")).toDouble(), m.value(QStringLiteral("Height")).toDouble());
+        const axis_place across = place_on_axis(m, QStringLiteral("Left"), QStringLiteral("Width"),
+                                                QStringLiteral("Right"), page.activitypanel->width());
+        const axis_place down = place_on_axis(m, QStringLiteral("Top"), QStringLiteral("Height"),
+                                              QStringLiteral("Bottom"), page.activitypanel->height());
+        const QRectF frame(across.start, down.start, across.length, down.length);
         page.activitypanel->add_view(v, frame.x(), frame.y(), frame.width(), frame.height());
         // Comes after add_view so that the exact frame is the last one applied.
         v->set_frame_exact(frame);
